Some dashboard tests can pass without exercising what they are named for. The overlapping-refresh test waits for a request that the first load has already put in the log, so the slow reply it relies on may never be slow. Its order of answers should be certain: the newer refresh answers first, the older one afterwards, and the newer figure stays. The two tests of a failed refresh over kept figures should also confirm that the failure banner is really on screen, and the server-error one that Retry brings in newly read figures.

The main problem is in onlyTheLatestLoadApplies. It mounts the dashboard, waits until it is loaded, sets a 600 ms delay on kSummary, presses F5 and calls h.waitForRequest("GET", kSummary). The harness documents that call as returning the first matching request logged since the last clearRequests(). Nothing clears the log between the mount and that call, so the summary request of the initial load already satisfies it. The wait can therefore return at once, before the refresh has sent anything.

The next line then sets the delay back to 0. Take the concrete sequence: the initial load logs one summary request, F5 starts the first refresh, the wait matches that old entry, and the delay is gone by the time the refresh's own summary request reaches the server. Contacts go to 2000 and a second F5 follows. Both refreshes can now read 2000 and answer promptly, so the card shows "2000" whether or not the page drops stale replies. The final comparison holds even for a page that applies whatever arrives last.

Clearing the log before the first F5 would repair that wait, but the order would still depend on timers. If a busy machine needs more than 600 ms to deliver the second reply, the first one arrives earlier, is overwritten by the second, and the test again proves nothing. The devserver has holdReplies, heldCount and releaseHeld for exactly this situation, where a test decides which of two overlapping requests answers first. I prefer them because they replace the log lookup and the delay together.

With holding on, the same sequence becomes definite. heldCount() reaches 1 only when the first refresh's summary has arrived, since the initial load finished before holding began. Contacts then become 2000, the second F5 brings heldCount() to 2, and releaseHeld(1) sends the later reply while the earlier one stays back. Once the card shows "2000", contacts drop to 1 and releaseHeld(0) sends the earlier reply. Whether the server builds a body on arrival or on release, that earlier reply carries either the count from before the change or 1, never 2000, so a page that applied it would fail the comparison.

One fixed wait has to remain, because a dropped reply produces no event to wait for. It only needs to cover delivery of a reply that has already been sent, so 300 ms after the release is reasonable. If it is too short on some machine the check becomes weaker, but it does not fail falsely. I also call clearFaults() after the last release, which ends the holding, so that the test does not leave it switched on.

The failed-refresh tests have a related gap. Both compare the text of telemetryErrorText, but a QLabel returns its text whether or not it is visible. A banner that received the right words and stayed hidden would pass. In failuresWithoutAMessageUseTheFixedText the same message has already appeared once on the error face, so I also want to see the banner hidden after the good read and visible after the next failure. A small helper that reports the visibility of telemetryError keeps these checks readable, and the text comparisons stay because they print both strings when they fail.

In failedRefreshKeepsTheFigures, the check after Retry is only that the banner disappears. That would also hold if the banner were hidden when the reload starts, before any answer. Setting the contacts to 90 together with the fault separates the cases: the failed refresh must still show "84", "21", "260", "31", while the reload after Retry must show "90" in the first card. Under the present lines, a Retry that hid the banner and read nothing would pass; now it fails.

What these tests must pin down is the order of the two answers, the visible banner over kept figures, and fresh data after Retry. The overlap test does assume that the second F5 sends its own summary request while the first is pending. DataPage describes reload() as dropping an earlier load still running when it answers, so this is probably so, and the wait for two held replies now states that assumption openly.

@@ -69,6 +69,13 @@
         return h.waitForFace(screen, DataPage::Face::error) && screen->errorText() == reason &&
                h.find(QStringLiteral("retryButton")) && !h.find(QStringLiteral("whatsappSender")) &&
                !h.find(QStringLiteral("metric_0"));
+    }
+
+    // Whether the failure banner over kept figures is on screen; its label keeps a text even while
+    // the banner is hidden, so the text alone does not show that.
+    bool bannerShown(DashboardScreen* screen)
+    {
+        return screen->findChild<QWidget*>(QStringLiteral("telemetryError"))->isVisibleTo(screen);
     }
 
     // The summary route answers with `data` as the reply's "data".
@@ -263,16 +270,19 @@
         DashboardScreen* screen = mountDashboard();
         QVERIFY(waitLoaded(screen));
         // The fault is set only after a good load, so the failure shows as a banner and the old
-        // figures stay.
+        // figures stay. The contacts change with it, so kept and newly read figures differ.
         h.server.injectFault(DevServer::Fault::JsonServerError, kSummary);
+        keepContacts(90);
         QTest::keyClick(screen, Qt::Key_F5);
         QTRY_COMPARE(textOf(screen, "telemetryErrorText"), QStringLiteral("Server Error"));
+        QTRY_VERIFY(bannerShown(screen));
         QVERIFY(waitLoaded(screen));
         QCOMPARE(metricValues(screen), (QStringList{"84", "21", "260", "31"}));
 
-        // "Retry" clears the banner once the service answers again.
+        // "Retry" reads the new figures and clears the banner once the service answers again.
         QVERIFY(h.click(QStringLiteral("retryButton")));
-        QTRY_VERIFY(!screen->findChild<QWidget*>(QStringLiteral("telemetryError"))->isVisibleTo(screen));
+        QTRY_COMPARE(metricValues(screen).value(0), QStringLiteral("90"));
+        QTRY_VERIFY(!bannerShown(screen));
     }
 
     void failuresWithoutAMessageUseTheFixedText()
@@ -289,9 +299,11 @@
         answerSummaryWith(Json{{"vendor_title", "Plain"}, {"total_contacts", 3}});
         QVERIFY(h.click(QStringLiteral("retryButton")));
         QVERIFY(waitLoaded(screen));
+        QVERIFY(!bannerShown(screen));
         answerSummaryWith(nullptr);
         QTest::keyClick(screen, Qt::Key_F5);
         QTRY_COMPARE(textOf(screen, "telemetryErrorText"), QStringLiteral("Could not sync real-time dashboard telemetry."));
+        QTRY_VERIFY(bannerShown(screen));
         QVERIFY(waitLoaded(screen));
         QCOMPARE(metricValues(screen), (QStringList{"3", "0", "0", "0"}));
     }
@@ -340,22 +352,23 @@
     {
         DashboardScreen* screen = mountDashboard();
         QVERIFY(waitLoaded(screen));
-        // The first refresh's summary is held; the second answers at once and must stay.
-        h.server.setPathDelayMs(kSummary, 600);
+        // The summaries of both refreshes are held, so the test decides which one answers first.
+        h.server.holdReplies(kSummary);
         QTest::keyClick(screen, Qt::Key_F5);
-        QVERIFY(h.waitForRequest("GET", kSummary));
-        h.server.setPathDelayMs(kSummary, 0);
-        // The second reply then reads 2000, and the later change to 1 means the delayed reply,
+        QTRY_COMPARE(h.server.heldCount(), 1);
+        // The second reply then reads 2000, and the later change to 1 means the first reply,
         // whether it reflects the data from before or after, would not show 2000 if it were
         // applied.
         keepContacts(2000);
-        // The log is cleared so the wait below sees the second request, not the held first one.
-        h.server.clearRequests();
         QTest::keyClick(screen, Qt::Key_F5);
-        QVERIFY(h.waitForRequest("GET", kSummary));
+        QTRY_COMPARE(h.server.heldCount(), 2);
+        // The second refresh answers first and must stay.
+        QVERIFY(h.server.releaseHeld(1));
         QTRY_COMPARE(metricValues(screen).value(0), QStringLiteral("2000"));
         keepContacts(1);
-        QTest::qWait(800);  // the held reply arrives and is dropped
+        QVERIFY(h.server.releaseHeld(0));
+        h.server.clearFaults();  // ends the holding
+        QTest::qWait(300);  // the first refresh's reply arrives and is dropped
         QCOMPARE(metricValues(screen).value(0), QStringLiteral("2000"));
     }
 
